The table of exact replies in the device engine tests can only describe a default device spoken to over TCP. A case therefore cannot state the save mode, the USB transport, or a device that answers an upgrade request on USB instead of re-enumerating.

Please let a case say which transport and which device configuration it runs with, leaving existing cases as they are, and cover those behaviours. Also check what follows an upgrade request, a connection closing with or without a transfer running, and a restart into or out of firmware waiting, because the upgrade path depends on them.

The exact-reply table is the cheapest place to pin down the protocol, because one entry states a command and the reply bytes it must produce. Its limit is in `ExactCase`, which holds only `what`, `command` and `replies`. The test body builds a plain `CSimDevice dev;` and calls `Send(dev, GetParam().command)`, and `Send` is called there without a transport, so it uses its default of TCP. Every entry is therefore a statement about one device on one transport.

That matters because `SimConfig` has switches meant for tests. `saveMode` is a byte that the identity reply carries, and `usbUpgradeReenumerates` decides what command 0x14 does on USB: either the device re-enumerates with the upgrade product id, or it answers 0xFE. Neither can be expressed as a table entry today, although both are easy to describe as a command and its reply.

I want to solve this by giving `ExactCase` two more members at the end, a transport and a `SimConfig`, each with a default member initializer. The struct remains an aggregate, so entries that list three values still compile, and they still mean TCP and the default configuration. Putting the members last is important, because the entries are initialised by position.

The alternative that suggests itself is a second parameterised suite for USB and configured devices. It would need its own struct, fixture and test-name function only to repeat the same single comparison. Running the whole existing table over both transports is also tempting, but it would be wrong for the upgrade request. That entry expects 0xFE, while a default device on USB re-enumerates. The transport has to be a property of the case and not a loop around all of them.

The identity helper needs a small extension as well. `DefaultIdentity()` hard-codes its third byte as 0x00, which is the save mode. I let it take the save mode with a default of 0, so the existing call is unaffected and a case with another mode does not have to spell out all 24 bytes. The comment above the helper says save mode 0, so it has to change along with the signature.

A concrete input shows the difference. For the command 01 02, the helper's expected reply begins 01 02 00 and continues with the text `DSCS-V201007R1`, and the table has no way to ask for a device where the third byte differs. With the new members, an entry with `.saveMode = 1` sends the same command to a device configured that way and expects the reply to begin 01 02 01, with the remaining 21 bytes identical. If the engine ignored the setting, this case would fail on exactly that byte.

The second example is the command 14. The present entry sends it over TCP and expects the single reply FE. The new entry sends it over USB with `usbUpgradeReenumerates` set to false and expects FE too. The expected bytes match, but the route to them probably differs inside the engine, since `SimConfig` describes the USB answer as the result of the switch. I also add an identity query over USB, so that an ordinary command is checked there and not only the upgrade request.

The test for a verbatim identity text gains a save mode of 2 and a check on the third reply byte. The text fills 14 characters after the three header bytes, and the save mode sits in the header. It is worth showing that supplying the text does not displace the configured save mode. The existing comparison with `XY6A--20A101zz` stays exactly as it is, so nothing is weakened.

A table entry covers one command and its reply, so it cannot say what the device does afterwards. For that I write separate tests. The first sends 0x14 over each transport with the re-enumeration switch both on and off. It expects the device to be in the `Off` state before and `Waiting` after, and then expects an identity query to be answered with FE. These are four combinations with one outcome, so a nested loop with a trace message is easier to read than another parameter type.

The re-enumerating case deserves its own test, because its visible effect is on the bus. A default device starts with `kDeviceProductNormal`. After 0x14 over USB it should show `kDeviceProductUpgrade`, and `UsbGeneration()` should have moved. I compare the generation only for inequality, since the header promises that the counter moves on re-enumeration and says nothing about the size of the step. I also do not check the reply list of that one command, because the product id and the counter are what a host would act on. For the configuration that does not re-enumerate I make no claim about the product id, since the description of the switch mentions only the FE answer.

Closing a connection is the other behaviour that depends on the transport. `ConnectionClosed` is documented as breaking off a transfer that the closed connection carried, after which the device waits for firmware again. The test therefore starts a device in upgrade mode, begins a transfer with 0xFC and expects the request FF 00 00. It then closes the other transport first and expects the state to remain `Receiving`. Only when the carrying transport closes should the state become `Waiting`. Running this with each transport as the carrier catches an engine that ignores the argument or always assumes TCP. I start from upgrade mode because that is the normal moment for a transfer to begin on either transport.

The counterpart is a device with no transfer running. Closing either connection should leave it in the `Off` state, and the identity query should still return the default bytes. Without this check, an implementation that sent the device into waiting on a close with no transfer running would still pass the transfer test, even though it would make a normal reconnect look like an interrupted upgrade.

The last test covers `RestartWaitingForFirmware` in both directions. Restarting into waiting should give the upgrade product id, the `Waiting` state and a moved generation. Restarting into normal operation should give back the normal product id, the `Off` state and the default identity, again with a moved generation, because the header says the device re-enumerates when its product id changes. I leave out a repeated restart into the same mode, since the useful case is the change of mode.

Two details need care. The table's names are turned into test names by replacing punctuation and spaces with underscores, so each new `what` must stay distinct after that mapping, and the ones I chose do. The designated initializers must also follow the declaration order of `SimConfig`, where `saveMode` comes before `identityText`. All expectations rest on the documented interface and on replies the table already checks, so the engine itself should need no change.

@@ -35,12 +35,12 @@
     return dev.HandleCommand(cmd, t);
 }
 
-// Identity of the default device (model class 2, firmware 201007): save mode 0, source 1, preset 0,
-// no options, setup word 0, signal level 0.
-SimBytes DefaultIdentity() {
+// Identity of the default device (model class 2, firmware 201007): source 1, preset 0, no options,
+// setup word 0, signal level 0. The save mode is 0 unless the test configures another.
+SimBytes DefaultIdentity(std::uint8_t saveMode = 0) {
     // 3 header bytes, the 14-character identity text and 7 trailing bytes make 24, the length the
     // model test checks.
-    return Cat({{0x01, 0x02, 0x00}, Text("DSCS-V201007R1"), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    return Cat({{0x01, 0x02, saveMode}, Text("DSCS-V201007R1"), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
 }
 
 // what is used only to build the test name.
@@ -48,14 +48,17 @@
     const char* what;
     SimBytes command;
     Replies replies;
+    // A case that names neither runs over TCP on the default device.
+    SimTransport transport = SimTransport::Tcp;
+    SimConfig config{};
 };
 
 class SimEngineExact : public testing::TestWithParam<ExactCase> {};
 
 // Each case gets a fresh device, so no case sees state left by another.
 TEST_P(SimEngineExact, AnswersWithTheseBytes) {
-    CSimDevice dev;
-    EXPECT_EQ(Send(dev, GetParam().command), GetParam().replies);
+    CSimDevice dev(GetParam().config);
+    EXPECT_EQ(Send(dev, GetParam().command, GetParam().transport), GetParam().replies);
 }
 
 // An empty reply list means the device stays silent. This covers out-of-range slots and channels,
@@ -65,6 +68,12 @@
     Commands, SimEngineExact,
     testing::Values(
         ExactCase{"identity", {0x01, 0x02}, {DefaultIdentity()}},
+        ExactCase{"identity on USB", {0x01, 0x02}, {DefaultIdentity()}, SimTransport::Usb},
+        ExactCase{"identity with save mode 1",
+                  {0x01, 0x02},
+                  {DefaultIdentity(1)},
+                  SimTransport::Tcp,
+                  {.saveMode = 1}},
         ExactCase{"identity with another selector", {0x01, 0x01}, {}},
         ExactCase{"preset name", {0x0D, 0x03}, {Cat({{0x0D, 0x03}, Zeros(20)})}},
         ExactCase{"preset name of slot 7", {0x0D, 0x07}, {}},
@@ -81,6 +90,11 @@
         ExactCase{"standby setting", {0x1F, 0x01, 0x02, 0x03}, {}},
         ExactCase{"signal detect", {0x20, 0x07}, {}}, ExactCase{"factory reset", {0x17}, {}},
         ExactCase{"upgrade request on TCP", {0x14}, {{0xFE}}},
+        ExactCase{"upgrade request on USB without re-enumeration",
+                  {0x14},
+                  {{0xFE}},
+                  SimTransport::Usb,
+                  {.usbUpgradeReenumerates = false}},
         ExactCase{"transfer start", {0xFC}, {{0xFF, 0x00, 0x00}}},
         ExactCase{"firmware block outside a transfer", Cat({{0xFD, 0, 0}, Zeros(56)}), {}},
         ExactCase{"final byte outside a transfer", {0xFE, 0x12}, {}},
@@ -175,9 +189,11 @@
 
 TEST(SimEngine, IdentityTextCanBeGivenVerbatim) {
     // Given text replaces the one built from model class and date, byte for byte.
-    CSimDevice dev({.identityText = "XY6A--20A101zz"});
+    CSimDevice dev({.saveMode = 2, .identityText = "XY6A--20A101zz"});
     const Replies id = Send(dev, {0x01, 0x02});
     EXPECT_EQ(std::string(id[0].begin() + 3, id[0].begin() + 17), "XY6A--20A101zz");
+    // The save mode travels in the header, so the given text does not displace it.
+    EXPECT_EQ(id[0][2], 2);
 }
 
 // The read-all request brings image A, then every preset name and every channel name.
@@ -359,4 +375,71 @@
         EXPECT_EQ(Send(dev, {0x13}, t), Replies{{0xFE}});
     }
 }
+
+using Upgrade = CSimDevice::Upgrade;
+
+// After an upgrade request the device waits for firmware, whichever transport carried the request
+// and whether or not the device re-enumerates on USB.
+TEST(SimEngine, UpgradeRequestLeavesTheDeviceWaiting) {
+    for (SimTransport t : {SimTransport::Usb, SimTransport::Tcp}) {
+        for (bool reenumerates : {true, false}) {
+            SCOPED_TRACE(t == SimTransport::Usb ? "USB" : "TCP");
+            CSimDevice dev({.usbUpgradeReenumerates = reenumerates});
+            EXPECT_EQ(dev.UpgradeState(), Upgrade::Off);
+            Send(dev, {0x14}, t);
+            EXPECT_EQ(dev.UpgradeState(), Upgrade::Waiting);
+            EXPECT_EQ(Send(dev, {0x01, 0x02}, t), Replies{{0xFE}});
+        }
+    }
+}
+
+TEST(SimEngine, UsbUpgradeRequestReenumeratesWithTheUpgradeProduct) {
+    CSimDevice dev;
+    const std::uint64_t generation = dev.UsbGeneration();
+    EXPECT_EQ(dev.UsbProductId(), kDeviceProductNormal);
+    Send(dev, {0x14}, SimTransport::Usb);
+    EXPECT_EQ(dev.UsbProductId(), kDeviceProductUpgrade);
+    EXPECT_NE(dev.UsbGeneration(), generation);
+}
+
+// Only the connection that carries the transfer can break it off.
+TEST(SimEngine, ClosingTheCarryingConnectionBreaksOffTheTransfer) {
+    for (SimTransport carrier : {SimTransport::Usb, SimTransport::Tcp}) {
+        SCOPED_TRACE(carrier == SimTransport::Usb ? "USB" : "TCP");
+        const SimTransport other = carrier == SimTransport::Usb ? SimTransport::Tcp : SimTransport::Usb;
+        CSimDevice dev({.startInUpgradeMode = true});
+        ASSERT_EQ(Send(dev, {0xFC}, carrier), (Replies{{0xFF, 0x00, 0x00}}));
+        EXPECT_EQ(dev.UpgradeState(), Upgrade::Receiving);
+        dev.ConnectionClosed(other);
+        EXPECT_EQ(dev.UpgradeState(), Upgrade::Receiving);
+        dev.ConnectionClosed(carrier);
+        EXPECT_EQ(dev.UpgradeState(), Upgrade::Waiting);
+        EXPECT_EQ(Send(dev, {0x01, 0x02}, carrier), Replies{{0xFE}});
+    }
+}
+
+TEST(SimEngine, ClosingAConnectionWithoutATransferChangesNothing) {
+    CSimDevice dev;
+    for (SimTransport t : {SimTransport::Usb, SimTransport::Tcp}) {
+        dev.ConnectionClosed(t);
+        EXPECT_EQ(dev.UpgradeState(), Upgrade::Off);
+        EXPECT_EQ(Send(dev, {0x01, 0x02}, t), Replies{DefaultIdentity()});
+    }
+}
+
+TEST(SimEngine, RestartSwitchesBetweenWaitingAndNormalOperation) {
+    CSimDevice dev;
+    const std::uint64_t atStart = dev.UsbGeneration();
+    dev.RestartWaitingForFirmware(true);
+    const std::uint64_t whileWaiting = dev.UsbGeneration();
+    EXPECT_NE(whileWaiting, atStart);
+    EXPECT_EQ(dev.UsbProductId(), kDeviceProductUpgrade);
+    EXPECT_EQ(dev.UpgradeState(), Upgrade::Waiting);
+
+    dev.RestartWaitingForFirmware(false);
+    EXPECT_NE(dev.UsbGeneration(), whileWaiting);
+    EXPECT_EQ(dev.UsbProductId(), kDeviceProductNormal);
+    EXPECT_EQ(dev.UpgradeState(), Upgrade::Off);
+    EXPECT_EQ(Send(dev, {0x01, 0x02}), Replies{DefaultIdentity()});
+}
 } // namespace
